The transform tests take a segment's power sums only through the `ctfourier()` overload that adds them itself, for all lines. `spectral.h` also offers `ctfourier()` without sums and `add_power()` for a chosen number of lines, and the worked transforms, the exact one-line segments and the slow DFT comparison cover neither. Please have these tests also cover a spectrum whose powers are added afterwards for lines 0 to n/2. They should show that the spectrum is right, that lines past n/2 gain nothing, that earlier sums are kept, and that the result matches the `transform()` that counts segments.

The `work` fixture has one way to run the stages. `fourier()` makes the tables, calls `bitrev()` and then calls the four-argument `ctfourier()` with `sp->mag`, so the transform and the power sums always happen in one call and always cover every line of the segment. The checks that rest on it therefore say that this combined call is right. They say nothing direct about the three-argument `ctfourier()` or about `add_power()`.

That matters because the header presents the two steps as usable separately. It says that what is done with a spectrum belongs to the accumulators, or to `add_power()` for one channel's power sums, and it has `spectrum_lines()` give n/2 + 1 as the lines that a PSD uses. The engine's real runs are thus probably closer to "transform, then add half the lines" than to the call that the fixture makes. An error in the line count or in the overload without sums could get past the present checks.

The combined overload may well be built from the other two functions, in which case they already get some indirect coverage. I do not want to depend on that, since it is an implementation detail that has to be checked in the engine source. Even if it holds, the combined call always covers all 2^nstages lines, so a partial count is never exercised through `fourier()`.

I add a second method to the fixture, `fourier_then_power(nlines)`, which prepares the segment exactly as `fourier()` does, runs the three-argument `ctfourier()` and then calls `add_power()` for `nlines` lines. The alternative is a flag on `fourier()`, but a flag would still need a line count that means nothing for the combined call. A separate method keeps the existing calls as they are, and each test says at the call site which path it takes. The constructor comment on who keeps adding to the sums has to name the new method too, because it writes into the same `sp->mag`.

The line count is a parameter and not a fixed n/2 + 1 because `add_power()` itself takes any count. The tests still pass the half-spectrum count, which is the interesting one: it is the count that the PSD uses, and it leaves real, nonzero values in `y` that must not reach `mag`. Passing all lines would let a version that ignores its count go unnoticed.

The worked cases are the natural first user. For the samples 1, 2, 3, 4 the spectrum divided by n is 2.5 at line 0, -0.5 + 0.5i at line 1, -0.5 at line 2 and -0.5 - 0.5i at line 3. Under the present fixture `mag` gains 6.25, 0.5, 0.25 and 0.5. With three lines asked for, it must gain 6.25, 0.5, 0.25 and 0, while `y[3]` still holds its value. Both results are exact in binary, so equality is a fair comparison. As a second `TEST_P` on `ExactTransform`, the check runs for each case of the existing instantiation without a new table of values.

The constant and alternating segments pin down the upper bound. An alternating segment puts all its power on line n/2, which is the last line of the half spectrum. For a sixteen-sample segment that is line 8, the ninth of nine lines. A loop that stops one line early would leave 0 there where 3.0625 is due, since the amplitude is 1.75. The constant segment covers the other end, line 0. I reuse `x` and `line` from the same iteration, so both paths are held to the same expected values.

Exact cases are kind to rounding, so the slow DFT comparison also gets the second path. I build it from the same `x`, after the noise is drawn, so the random sequence and hence the existing comparisons do not move. The spectrum is checked on every line with the same 1e-5 tolerance as the combined path. The power is checked against the reference up to line n/2 and against 0 past it. I compare against the reference and not bit for bit against the combined result, because the reference is the independent judge and the tolerance there is already settled.

One property needs a test of its own, namely that `add_power()` adds to what is there and does not overwrite it. I run `fourier()` once on 1, 2, 3, 4, load the samples again because the transform works in place, and then call the new method with three lines. The sums must be 12.5, 1.0, 0.5 and 0.5. Overwriting would give 6.25 at line 0, and ignoring the count would give 1.0 at line 3. The test also checks that `y[3]` keeps its spectrum value and that `nave` stays 0, as it does after the bare stages.

The last check ties the two steps to the `transform()` overload that takes a `spectrum`. The header says that this overload adds lines 0 to n/2 and counts the segment. With the plan set to remove a mean of 2.5 and a rectangular window, the samples become -1.5, -0.5, 0.5 and 1.5. Line 0 is then empty and the expected sums are 0, 0.5, 0.25 and 0. The overload without sums, followed by `add_power()` with `spectrum_lines(p)`, must give the same four numbers. The one difference is `nave`, which is 1 on the counting side and 0 on the other.

Some edges I leave alone on purpose. A line count of zero or one larger than the segment is not a case that the header describes, and the stages are documented as checking nothing, so a test would only fix accidental behaviour. For n = 2 the half-spectrum count is 2, which is every line, so the expectation past n/2 simply has nothing to apply to and needs no special branch.

No existing expectation changes, and no new include is needed, because the functions involved are declared in the engine headers that these tests already use. The extra cost is a second `work` object in the identity and DFT loops, with its own buffer, accumulator and tables. That is a modest allocation even at the largest segment, and it keeps the sums of the two paths from mixing.

@@ -27,8 +27,8 @@
     std::int32_t n = 0;
     std::int32_t nstages = 0;
 
-    // The power sums are cleared here only. Later load() and fourier() calls on the same object
-    // keep adding to them.
+    // The power sums are cleared here only. Later load(), fourier() and fourier_then_power() calls
+    // on the same object keep adding to them.
     explicit work(const std::vector<float>& x)
     {
         clear(*sp);
@@ -52,6 +52,16 @@
         make_tables(n, *tb);
         bitrev(nstages, y.data());
         ctfourier(nstages, y.data(), tb->tw, sp->mag);
+    }
+
+    // The same stages by the ctfourier() that takes no sums, then the power of lines 0 to nlines-1
+    // added by add_power(). All n lines of the spectrum are left in y, whatever nlines is.
+    void fourier_then_power(std::int32_t nlines)
+    {
+        make_tables(n, *tb);
+        bitrev(nstages, y.data());
+        ctfourier(nstages, y.data(), tb->tw);
+        add_power(nlines, y.data(), sp->mag);
     }
 };
 
@@ -141,6 +151,21 @@
     }
 }
 
+TEST_P(ExactTransform, GivesTheWorkedValuesWithPowersAddedAfterwards)
+{
+    const exact_case& c = GetParam();
+    const std::size_t nlines = c.x.size() / 2 + 1;
+    work w(c.x);
+    w.fourier_then_power(static_cast<std::int32_t>(nlines));
+    for (std::size_t q = 0; q < c.x.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(w.y[q].re, c.spectrum[q].real());
+        EXPECT_EQ(w.y[q].im, c.spectrum[q].imag());
+        // Lines past n/2 are in y but were not asked for, so they gain nothing.
+        EXPECT_EQ(w.sp->mag[q], q < nlines ? c.gains[q] : 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactTransform,
     ::testing::Values(
@@ -169,6 +194,12 @@
             const std::size_t line = alternating ? nn / 2 : 0;
             for (std::size_t q = 0; q < nn; ++q)
                 ASSERT_EQ(w.sp->mag[q], q == line ? double(v) * v : 0.0) << q;
+            // Again with the power of lines 0 to n/2 added afterwards: the alternating segment's
+            // line is the last of them.
+            work s(x);
+            s.fourier_then_power(static_cast<std::int32_t>(nn / 2 + 1));
+            for (std::size_t q = 0; q < nn; ++q)
+                ASSERT_EQ(s.sp->mag[q], q == line ? double(v) * v : 0.0) << q;
         }
     }
 }
@@ -184,6 +215,10 @@
         for (auto& v : x) v = noise(gen);
         work w(x);
         w.fourier();
+        // The same segment with the power of lines 0 to n/2 added afterwards.
+        const std::size_t nlines = nn / 2 + 1;
+        work s(x);
+        s.fourier_then_power(static_cast<std::int32_t>(nlines));
         long double energy = 0.0L;
         for (float v : x) energy += static_cast<long double>(v) * v;
         long double total = 0.0L;
@@ -204,6 +239,10 @@
             EXPECT_NEAR(w.y[q].re, static_cast<double>(re), 1e-5) << q;
             EXPECT_NEAR(w.y[q].im, static_cast<double>(im), 1e-5) << q;
             EXPECT_NEAR(w.sp->mag[q], static_cast<double>(re * re + im * im), 1e-5) << q;
+            EXPECT_NEAR(s.y[q].re, static_cast<double>(re), 1e-5) << q;
+            EXPECT_NEAR(s.y[q].im, static_cast<double>(im), 1e-5) << q;
+            const double gain = q < nlines ? static_cast<double>(re * re + im * im) : 0.0;
+            EXPECT_NEAR(s.sp->mag[q], gain, 1e-5) << q;
             total += w.sp->mag[q];
             // Real input: lines q and n-q carry the same power.
             if (q > 0) {
@@ -233,6 +272,41 @@
     EXPECT_EQ(w.sp->nave, 0);   // the stages alone do not count segments
 }
 
+TEST(AddPower, AddsTheLinesAskedForToTheSumsAlreadyThere)
+{
+    work w({1, 2, 3, 4});
+    w.fourier();
+    w.load({1, 2, 3, 4});
+    w.fourier_then_power(3);
+    // Lines 0 to 2 gain twice; line 3 keeps the 0.5 of the first segment.
+    const double want[] = {12.5, 1.0, 0.5, 0.5};
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(w.sp->mag[q], want[q]) << q;
+    // The spectrum is only read, line 3 included.
+    EXPECT_EQ(w.y[3].re, -0.5f);
+    EXPECT_EQ(w.y[3].im, -0.5f);
+    EXPECT_EQ(w.sp->nave, 0);
+}
+
+TEST(AddPower, MatchesTheTransformThatCountsSegments)
+{
+    const plan p = make_plan(4, mean_removal::remove, window_kind::rect);
+    work counted({1, 2, 3, 4});
+    make_tables(4, *counted.tb);
+    transform(p, *counted.tb, 2.5, counted.y.data(), *counted.sp);
+    work apart({1, 2, 3, 4});
+    make_tables(4, *apart.tb);
+    transform(p, *apart.tb, 2.5, apart.y.data());
+    add_power(spectrum_lines(p), apart.y.data(), apart.sp->mag);
+    // Line 0 is empty without the mean of 2.5, and line 3 is past n/2.
+    const double want[] = {0.0, 0.5, 0.25, 0.0};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(counted.sp->mag[q], want[q]) << q;
+        EXPECT_EQ(apart.sp->mag[q], want[q]) << q;
+    }
+    EXPECT_EQ(counted.sp->nave, 1);
+    EXPECT_EQ(apart.sp->nave, 0);
+}
+
 TEST(Spectrum, ClearEmptiesTheAccumulator)
 {
     work w({1, 2, 3, 4});
